A grid cell often shows less than its value: numbers are rounded, the impact direction is a bare arrow, and a narrow column cuts long comments. Hovering over a cell gives nothing, and a screen reader gets only the arrow. Please give cells a tooltip with the whole value and the direction in words. While a typed value is still being written, the tooltip should also say what the table holds now. Where typing is allowed, it should name what the cell accepts, in the same words as a refusal. Screen readers should get the direction in words. Refusals and displayed texts must stay unchanged.

MeasurementModel::data answers the display, edit, alignment, background and font roles, and every other role falls to the default branch, which returns an empty QVariant. A view that asks a cell for Qt::ToolTipRole therefore gets nothing to show, and an accessibility client that asks for Qt::AccessibleTextRole gets nothing either.

That matters because the display text is deliberately short. An R of 23.46 is shown with one decimal, the direction is shown as an arrow, and a comment can be longer than its column is wide. The rest of the value is in the table, but the grid offers no way to see it without widening a column or opening another program.

There is a second gap around typing. setData knows exactly what each kind of column takes, but it says so only through refused, after the user has typed something wrong. The rules are string literals inside the branches that reject a value, so nothing else in the model can quote them. If I wrote them a second time for the tooltip, the two wordings could drift apart.

So I move the checking out of setData into a helper, checkTyped, which returns either the value to store or the broken rule. The wording for the letter, number and length rules moves into inputRule, which both checkTyped and the tooltip use. setData keeps the parts that belong to the model: emitting refused through valueRefusal, recording the typed value, and calling writer_.

The move must not change what is accepted. Today an empty text passes every branch and leaves stored default-constructed, so checkTyped returns an empty value for it at the top. GROUP still needs exactly one character that groupLetter recognises. A number is still tried with parseLocaleNumber first and then with its comma read as a point. Text is still measured against the field's width before fitsCp1251 is asked. The code page refusal keeps its own literal, because it is a rare failure that would only lengthen the hint.

For the value itself I add fullText, which starts from displayText and departs from it only where something was lost. For a number it formats with the column's decimals, reads that text back, and compares it with the original. If they differ, formatGeneral supplies the digits. I compare values rather than strings because a string comparison would treat a trailing zero as a difference.

Two examples under a comma locale show the effect. With R at 23.46 the cell displays "23,5" and the tooltip role currently returns nothing. Afterwards, 23.5 read back differs from 23.46, so the tooltip begins with "23,46". With K_C at 1.2 the cell displays "1,20". Reading 1.20 back gives 1.2 again, so the tooltip keeps "1,20" instead of switching to a different spelling of the same number.

For the direction I use directionWord, which cp1251.h already declares for files that cannot hold the arrows. A stored "б" displays as ↑ and becomes "вверх" in the tooltip. A code that has no arrow gives an empty word, and then the text is returned as the cell shows it. Reusing that function means the exported words and the words on screen come from one place.

A pending write needs care, because the cell then shows a typed value that the table may not hold yet. The tooltip gives the typed value first and then a line with what the table returns at that moment, or "пусто" when the table's value is empty. If the user has just cleared the cell, the first line is left out and the tooltip starts with the pending line. The table's value can already equal the typed one in the short interval before written() is called, and the line is still true in that case.

The rule line appears only when flags(index) contains Qt::ItemIsEditable. I ask flags instead of looking at the column's own marker, because a read-only table or a missing writer also stops typing, and a hint that invites input the cell will ignore would be misleading. An empty cell that takes typing still gets its rule, which is where the hint helps most. An empty cell that takes none gives an empty QVariant, as it does now.

Qt decides by itself whether a tooltip is rich text. A comment such as "<b>1</b>" would then lose its tags in a tooltip whose purpose is to show the whole text. When mightBeRichText says the text could be taken that way, I pass it through convertFromPlainText, so the characters appear literally. Ordinary tooltips stay plain strings, which also keeps them easy to compare in a test. This needs the QTextDocument header, which belongs to the same Qt module as QFont.

For accessibility I answer only for the direction column. Qt's item views normally fall back to the display text when the accessible text is empty, so the other columns need no answer of their own, and a reader keeps announcing what is on screen for them.

I considered putting the extra digits into the display text or the edit text, and I decide against both. Column widths probably depend on the short form, and the edit text is what an editor hands back to setData, so changing it would alter what gets stored. New roles leave both texts as they are. The typed value is now reached through one pending pointer, because four roles need it and repeating the iterator comparison would obscure them. No declaration in the class has to change: the helpers are local to this source file, and setData already emits dataChanged without a role list, which covers the new roles as well.

Tests should pin both sides. On the refusal side, a two-letter GROUP, a word typed into V_135, and an overlong comment must produce the same messages as before, and empty texts must still reach the writer as empty values. On the tooltip side, I would check R at 23.46, K_C at 1.2, a direction in words, a comment that looks like markup, and a GROUP cell with setEditable both on and off. A last case would set a value with a writer that only records it, look for the pending line, call written(), and check that the line has gone.

@@ -4,7 +4,9 @@
  * rows whose MODE equals its tab's mode. Their order comes from a TableOrder that several models
  * can share, and a setSort resets every model connected to it. Edits are checked, kept in typed_
  * and passed to writer_. data shows the kept value until written() reports the last pending write
- * of that cell. Background colours, fonts and alignments are kept per column.
+ * of that cell. Background colours, fonts and alignments are kept per column. A cell's tooltip
+ * gives what its text leaves out: the whole value, the table's value while a typed one is being
+ * written, and what the cell takes when it can be typed into.
  */
 #include "comload/forms/measurementmodel.h"
 
@@ -14,6 +16,8 @@
 #include "platform/text/numbertext.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <optional>
 
@@ -105,6 +109,96 @@
     }
 }
 
+// What a column takes, in the words that both a refusal and a cell's tooltip use.
+QString inputRule(int field, const platform::dbf::Field& schema) {
+    if (field == column::GROUP)
+        return QStringLiteral("одна буква от A до Z");
+    if (schema.type == platform::dbf::FieldType::Numeric)
+        return QStringLiteral("нужно число");
+    return QStringLiteral("не более %1 знаков").arg(schema.width);
+}
+
+// What came of a typed text: the value to store, or the rule it breaks.
+struct TypedCheck {
+    platform::dbf::Value value;
+    QString refusal; // empty when the text is taken
+};
+
+TypedCheck checkTyped(int field, const platform::dbf::Field& schema, const QString& text) {
+    // Every column takes an empty text and stores it as an empty value.
+    if (text.isEmpty())
+        return {};
+    if (field == column::GROUP) {
+        // GROUP takes exactly one character that groupLetter turns into a letter, and stores that
+        // letter.
+        const std::optional<QChar> letter =
+            text.size() == 1 ? groupLetter(text[0]) : std::optional<QChar>();
+        if (!letter)
+            return {{}, inputRule(field, schema)};
+        return {QString(*letter), {}};
+    }
+    if (schema.type == platform::dbf::FieldType::Numeric) {
+        std::optional<double> number = platform::text::parseLocaleNumber(text);
+        // When the locale parse fails, a comma is read as a point: "12,5" becomes "12.5", then
+        // 12.5.
+        if (!number) {
+            bool ok = false;
+            const double dotted = QString(text).replace(u',', u'.').toDouble(&ok);
+            if (ok)
+                number = dotted;
+        }
+        if (!number)
+            return {{}, inputRule(field, schema)};
+        return {*number, {}};
+    }
+    // Text must fit the field's width in characters and be encodable in code page 1251.
+    if (text.size() > schema.width)
+        return {{}, inputRule(field, schema)};
+    if (!platform::text::fitsCp1251(text))
+        return {{}, QStringLiteral("знак, которого нет в кодировке таблицы")};
+    return {text, {}};
+}
+
+// The whole value behind a cell's text: a number with the digits its column rounds away, a
+// direction in words, any other value as the cell shows it.
+QString fullText(int field, const platform::dbf::Value& value) {
+    const QString shown = displayText(field, value);
+    if (const double* number = std::get_if<double>(&value)) {
+        // Example: R 23.46 shows as 23.5 and is given here as 23.46; K_C 1.2 loses nothing and
+        // stays 1.20, all with the locale's separator.
+        const int decimals = shownDecimals(field);
+        const bool rounded =
+            decimals >= 0 && QString::number(*number, 'f', decimals).toDouble() != *number;
+        return rounded ? platform::text::formatGeneral(*number) : shown;
+    }
+    if (field == column::DIR && shown.size() == 1) {
+        const QString words = platform::text::directionWord(shown[0]);
+        if (!words.isEmpty())
+            return words;
+    }
+    return shown;
+}
+
+// A cell's tooltip, one line each: the whole value, the table's value while a typed one (pending)
+// is being written, and the rule for typing; a line with nothing to say is left out.
+QString cellToolTip(int field, const platform::dbf::Value& stored,
+                    const platform::dbf::Value* pending, const QString& rule) {
+    QStringList lines;
+    const QString whole = fullText(field, pending ? *pending : stored);
+    if (!whole.isEmpty())
+        lines << whole;
+    if (pending) {
+        const QString held = fullText(field, stored);
+        lines << QStringLiteral("Записывается. Пока в таблице: %1")
+                     .arg(held.isEmpty() ? QStringLiteral("пусто") : held);
+    }
+    if (!rule.isEmpty())
+        lines << QStringLiteral("Ввод: %1").arg(rule);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A comment that looks like markup is shown as it was typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 QString valueRefusal(const QString& title, const QString& rule) {
@@ -277,13 +371,13 @@
     // A cell with a pending write shows what was typed, not the table's value, until written()
     // drops it.
     const auto typed = typed_.find({row, field});
+    const platform::dbf::Value* pending = typed != typed_.end() ? &typed->second.value : nullptr;
     switch (role) {
     case Qt::DisplayRole:
-        return typed != typed_.end() ? displayText(field, typed->second.value)
-                                     : displayText(table_, row, field);
+        return pending ? displayText(field, *pending) : displayText(table_, row, field);
     case Qt::EditRole:
-        if (typed != typed_.end())
-            return displayText(field, typed->second.value);
+        if (pending)
+            return displayText(field, *pending);
         // The direction is edited as its stored code, not its arrow, so the editor works with what
         // the table holds.
         return field == column::DIR ? table_.text(row, field) : displayText(table_, row, field);
@@ -295,6 +389,19 @@
         QFont font;
         return !fonts_[c].isEmpty() && font.fromString(fonts_[c]) ? QVariant(font) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        // The rule is named only while the cell really takes typing.
+        QString rule;
+        if (flags(index).testFlag(Qt::ItemIsEditable))
+            rule = inputRule(field, table_.fields()[static_cast<std::size_t>(field)]);
+        const QString tip = cellToolTip(field, table_.value(row, field), pending, rule);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleTextRole:
+        // A screen reader gets the direction in words; other cells are read as they are shown.
+        if (field != column::DIR)
+            return {};
+        return fullText(field, pending ? *pending : table_.value(row, field));
     default:
         return {};
     }
@@ -328,61 +435,21 @@
     const TabColumn& c = columns_[static_cast<std::size_t>(index.column())];
     const platform::dbf::Field& field = table_.fields()[static_cast<std::size_t>(c.field)];
     const QString text = value.toString().trimmed();
-    platform::dbf::Value stored;
-    // An empty text is accepted in each branch and leaves stored default-constructed.
-    if (c.field == column::GROUP) {
-        // GROUP takes exactly one character that groupLetter turns into a letter, and stores that
-        // letter.
-        const std::optional<QChar> letter =
-            text.size() == 1 ? groupLetter(text[0]) : std::optional<QChar>();
-        if (!text.isEmpty() && !letter) {
-            emit refused(valueRefusal(c.title, QStringLiteral("одна буква от A до Z")));
-            return false;
-        }
-        if (letter)
-            stored = QString(*letter);
-    } else if (field.type == platform::dbf::FieldType::Numeric) {
-        if (!text.isEmpty()) {
-            std::optional<double> number = platform::text::parseLocaleNumber(text);
-            // When the locale parse fails, a comma is read as a point: "12,5" becomes "12.5", then
-            // 12.5.
-            if (!number) {
-                bool ok = false;
-                const double dotted = QString(text).replace(u',', u'.').toDouble(&ok);
-                if (ok)
-                    number = dotted;
-            }
-            if (!number) {
-                emit refused(valueRefusal(c.title, QStringLiteral("нужно число")));
-                return false;
-            }
-            stored = *number;
-        }
-    } else {
-        // Text must fit the field's width in characters and be encodable in code page 1251.
-        if (text.size() > field.width) {
-            emit refused(
-                valueRefusal(c.title, QStringLiteral("не более %1 знаков").arg(field.width)));
-            return false;
-        }
-        if (!platform::text::fitsCp1251(text)) {
-            emit refused(
-                valueRefusal(c.title, QStringLiteral("знак, которого нет в кодировке таблицы")));
-            return false;
-        }
-        if (!text.isEmpty())
-            stored = text;
+    const TypedCheck check = checkTyped(c.field, field, text);
+    if (!check.refusal.isEmpty()) {
+        emit refused(valueRefusal(c.title, check.refusal));
+        return false;
     }
     const std::int64_t row = rows_[static_cast<std::size_t>(index.row())];
     // writes counts this cell's edits still waiting for written(); the newest typed value is the
     // one shown.
     Typed& typed = typed_[{row, c.field}];
-    typed.value = stored;
+    typed.value = check.value;
     ++typed.writes;
     emit dataChanged(index, index);
     // The writer is called after the cell shows the new value; a refusal above returns false
     // without touching typed_.
-    writer_(row, c.field, stored, c.title);
+    writer_(row, c.field, check.value, c.title);
     return true;
 }
 
